When a headless test fails inside the backend, the exception says too little. A changed rectangle outside the frame is reported without its coordinates, and ScriptEnded reads the same whether the game waits for ever or the stop time cuts the script short. PixelAt with an x beyond the frame's width can quietly return a pixel of another row. These failures should state the virtual time and the values involved, ScriptEnded should give its reason, and PixelAt should throw std::out_of_range for a point outside the frame. Exception types and the existing opening words stay.

The headless backend exists so that a failing test can be understood without a screen, yet its own failures carry almost no facts. Present throws a std::logic_error with one fixed sentence. WaitEvent throws a default-constructed ScriptEnded, whose text is always "headless script ended". In both places the code holds the values that explain the failure, and it drops them at the moment of throwing.

WaitEvent is the most awkward of these, because one condition covers two different situations. If wake equals kForever, the program waits without a deadline and the script has nothing to wake it. If wake is greater than stopAt_, the session is cut off by a limit that the test set itself. The first often means that the script is simply finished, while the second can mean that the stop time is too early. Someone reading the exception needs to know which of the two happened.

PixelAt has a different weakness. It computes y * frameW_ + x and leaves the range check to at(), which only knows the length of the whole buffer. In a frame of 10x10, PixelAt(10, 0) asks for index 10, which is the pixel at 0,1. PixelAt(-1, 1) wraps around to index 9, which is the last pixel of row 0. Neither call throws, so a test with a wrong coordinate compares against a real but unrelated pixel. Only an index beyond the buffer, such as the 100 from PixelAt(10, 9), is refused today.

For PixelAt I therefore check x and y separately against frameW_ and frameH_ before the index is formed. I throw std::out_of_range, because that is what at() already throws for the calls it refuses, so a test that expects this type keeps working. The message names the point, the frame size and the virtual time. The at() call stays as it is, since it is harmless behind the check, but its comment should no longer present it as the guard.

This is the one place where a call that returns today starts to throw. The test harness compares pictures through PixelAt(x + px, y + py), and the high score test reads fixed points and expects 0. Points inside the frame get exactly the value they get now. A picture that hangs over the right edge would now throw instead of being compared with another row. I expect no test to depend on that, but the whole suite has to be run to confirm it.

For ScriptEnded the constraint is that its constructor takes no text and other code catches that type. I could throw a plain std::runtime_error with a longer message, but then every handler for ScriptEnded would miss it. Instead I derive a small class inside this source file, which builds its text from the base text plus a reason and overrides what(). A handler for const ScriptEnded& catches it and sees the full text. A handler that catches by value still matches and gets the short text.

The split in WaitEvent keeps the old order of the two tests. The kForever comparison comes first, so a wait without end reports that reason even when a stop time is set. The second branch handles the stop time. Together they throw in exactly the cases that the combined condition covers, and the assignment to now_ is reached under the same circumstances as before. The clock is not moved when the session ends, so the time in the message is the time at which the wait began.

In the stop-time case I also want to say what would have woken the program. The value of wake is the smaller of the deadline and the time of the first scripted entry, so comparing the front entry's time with wake tells which one it was. If the two are equal, I name the entry, because that is what the test author wrote. Otherwise I call it the program's deadline. The count of entries left in script_ follows, since a number above zero shows that part of the script never ran.

Take now_ at 1000300, a stop time of 1000500, an empty script and a deadline of 1000800. Today the exception says "headless script ended" and nothing more. With the reason it says "headless script ended: at 1000300 ms, the program's deadline at 1000800 ms lies past the stop time 1000500 ms; scripted entries left: 0". If a key 65 is scripted for 1000700 instead, the cause becomes "KeyDown of key 65 at 1000700 ms" and the count becomes 1.

Naming an entry needs a short description of an Event. An entry made through CallAt has an action and a default Event, whose type is Expose, so describing the event alone would be misleading there. The description therefore asks first whether the entry is an action. Keys show their code, mouse events show their point, and the two button events also show the button. The number is printed as scripted, which matters because the forms test deliberately clicks with button 3.

For Present I keep the sentence and append the rectangle, the frame size, the number of the present and the virtual time. With a frame of 10x10 and a rectangle at 8,0 of size 3x2, the third present at 1000000 ms now gives only "a changed rectangle lies outside the frame". It will continue with ": 8,0 3x2 in a frame of 10x10, present 3 at 1000000 ms". The condition also rejects a width or height of zero or less, and the printed size makes that case recognisable too.

I considered writing these facts to stderr while the session runs, but that would fill the output of passing tests and separate the facts from the failure. The exception text reaches whoever catches it, and it is only built when something is thrown. The formatting helpers sit in unnamed namespaces, so no declaration elsewhere has to change. Keeping the old words at the front also protects any check that looks for them at the start of the text.

Tests should pin down both ScriptEnded reasons, with the stop-time case tried once for a deadline and once for a scripted entry, and the catch should be by const ScriptEnded&. For PixelAt, the useful points in a 10x10 frame are 10,0 and -1,1, which must throw, and 9,9, which must still return its colour. For Present, a rectangle that ends one pixel beyond the right edge should produce a message containing its coordinates. A stop time equal to wake must still not end the session, because the comparison remains strict.

@@ -4,13 +4,26 @@
  * hands out the next due event. WaitEvent never sleeps: it moves the clock to the next entry or to
  * the deadline, and throws ScriptEnded when it would wait forever or past the stop time. Present
  * keeps a copy of the frame for PixelAt, and sounds are recorded; a synchronous sound moves the
- * clock on.
+ * clock on. The exceptions thrown here give the virtual time and the values that led to them, and
+ * ScriptEnded also says why the session is over.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Pieces of the exception texts.
+std::string TimeText(std::uint64_t ms) { return "at " + std::to_string(ms) + " ms"; }
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::uint64_t startMs) : now_(startMs) {}
 
@@ -75,7 +88,10 @@
         // For a frame 10 wide, x 8 with width 3 ends at 11 > 10 and throws, so a test fails on a
         // rectangle that lies outside the frame.
         if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > w || r.y + r.h > h)
-            throw std::logic_error("a changed rectangle lies outside the frame");
+            throw std::logic_error("a changed rectangle lies outside the frame: " +
+                                   PointText(r.x, r.y) + " " + SizeText(r.w, r.h) +
+                                   " in a frame of " + SizeText(w, h) + ", present " +
+                                   std::to_string(presents_) + " " + TimeText(now_));
         for (int y = r.y; y < r.y + r.h; ++y)
             std::copy(frame + static_cast<std::size_t>(y) * w + r.x,
                       frame + static_cast<std::size_t>(y) * w + r.x + r.w,
@@ -84,7 +100,12 @@
 }
 
 std::uint32_t HeadlessPlatform::PixelAt(int x, int y) const {
-    // Masking drops the alpha byte. at() throws for an index past the end of the buffer.
+    // x and y are checked one by one: in a frame 10 wide, x 10 in row 0 has the index of x 0 in
+    // row 1, so the index alone does not show the mistake.
+    if (x < 0 || y < 0 || x >= frameW_ || y >= frameH_)
+        throw std::out_of_range("pixel " + PointText(x, y) + " lies outside the frame of " +
+                                SizeText(frameW_, frameH_) + " " + TimeText(now_));
+    // Masking drops the alpha byte.
     return frame_.at(static_cast<std::size_t>(y) * frameW_ + x) & 0xFFFFFFu;
 }
 
@@ -102,6 +123,41 @@
     return ran;
 }
 
+namespace {
+
+// Names a scripted entry. The event of an action is only a default one, so it is not described.
+std::string EntryText(const Event& event, bool isAction) {
+    if (isAction) return "a test action";
+    const std::string point = PointText(event.x, event.y);
+    const std::string button = std::to_string(event.button);
+    switch (event.type) {
+        case EventType::KeyDown: return "KeyDown of key " + std::to_string(event.key);
+        case EventType::MouseDown: return "MouseDown of button " + button + " on " + point;
+        case EventType::MouseUp: return "MouseUp of button " + button + " on " + point;
+        case EventType::MouseMove: return "MouseMove to " + point;
+        case EventType::Close: return "Close";
+        case EventType::Expose: return "Expose";
+        case EventType::Minimized: return "Minimized";
+        case EventType::Restored: return "Restored";
+        case EventType::FocusGained: return "FocusGained";
+        case EventType::Hidden: return "Hidden";
+    }
+    return "an unknown event";
+}
+
+// ScriptEnded with a reason after its own text; whoever catches ScriptEnded catches this too.
+class EndedWithReason : public ScriptEnded {
+public:
+    explicit EndedWithReason(const std::string& reason)
+        : text_(std::string(ScriptEnded::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 bool HeadlessPlatform::PollEvent(Event& event) {
     RunDueActions();
     if (script_.empty() || script_.front().at > now_) return false;
@@ -114,7 +170,19 @@
     // With now 1000, deadline 1500 and the next entry at 1200, the clock becomes 1200. max keeps
     // the clock from going back when an entry is already due.
     const std::uint64_t wake = script_.empty() ? deadline : std::min(deadline, script_.front().at);
-    if (wake == kForever || wake > stopAt_) throw ScriptEnded();
+    if (wake == kForever)
+        throw EndedWithReason(TimeText(now_) +
+                              ", the program waits for ever and nothing scripted wakes it");
+    if (wake > stopAt_) {
+        // Either the first entry or the deadline gave wake; when both did, the entry is named.
+        const bool byEntry = !script_.empty() && script_.front().at == wake;
+        const std::string cause =
+            byEntry ? EntryText(script_.front().event, script_.front().action != nullptr)
+                    : "the program's deadline";
+        throw EndedWithReason(TimeText(now_) + ", " + cause + " " + TimeText(wake) +
+                              " lies past the stop time " + std::to_string(stopAt_) +
+                              " ms; scripted entries left: " + std::to_string(script_.size()));
+    }
     now_ = std::max(now_, wake);
 }
 
